The guide section loads what it shows once and does not bring it up to date by itself afterwards. If the request for the live channels fails, the progress indicator stays on. If the home page is left open past midnight, the selected channel keeps showing the previous day's programmes.

The section should recover on its own. A failed channel list should be requested again about a minute later. When the local date changes, the selected channel's guide should be requested again, with the old programmes staying in view until the new ones arrive. A renewal that brings no programmes must not blank a guide already shown.

The section depends on two answers, the list of live channels and the selected channel's guide, and it has no way to renew either of them by itself. In `carregar()`, a result that is not `ok()` emits `carregado()` and returns. The comment there says that the progress indicator stays because there is nothing to show, which is reasonable for a moment but not as a final state. The guide is requested in `select()`, and the minute tick only calls `ModeloGuia::atualizar`, which updates the rows it already has.

The home page stays open for a long time, and this state lives as long as the page does. A short network failure while the list loads therefore leaves a progress indicator that nothing in this code ends. A page opened in the evening still shows that evening's guide the next morning. By then its programmes have ended, so at best they are offered for replay, and nothing shows what is on now.

The constructor already connects to `Minuto::passou`, so I use that tick for both cases instead of adding a timer. For the list, the failure branch makes a connection with `Qt::SingleShotConnection` that calls `carregar()` at the next turn of the minute. Each failure arms one new attempt, so there is at most one attempt per minute and no loop to stop. The connection has `this` as its context, so it goes away with the section.

`carregar()` is public, so another load could start between the failure and the tick. `SecaoCarregavel` already numbers loads for this situation, so I take a number with `novaCarga()` at the start and check `eAMaisRecente(carga)` when the tick arrives. I also check `aCarregar()`, because a list that has arrived in the meantime makes the retry pointless. An older load that fails late therefore cannot start a second series of attempts.

The simplest way to renew the guide would be to call `select()` again with the same channel. I don't want that, because `select()` first empties the model with `substituir({}, false)` and reports the guide as loading. At midnight the viewer would see the list disappear, and if the gateway could not be reached it would stay empty. A separate file-local coroutine, `renovarGuia`, asks first and replaces the rows only when it has an answer to show.

`Gateway::dayEpg` does not report failures. It returns a plain list, so an empty one can mean either a failed request or a channel without a guide. When programmes are on screen and the answer is empty, I keep them and leave the remembered day unchanged, so the next tick asks again. When the guide shown is already empty, I accept the empty answer and record the day, because otherwise a channel that never has a guide would be asked every minute. For the same reason I don't repeat the first request of a selection when it comes back empty.

The code has to know the day on which the guide shown was requested. I keep that day in a `std::shared_ptr<QDate>` shared by the two lambdas in the constructor and the coroutine, which leaves the class declaration as it is. `select()` emits `escolhidoChanged()` just before it calls `dayEpg`, so that signal is the right moment to record the day. Recording it when the answer arrives would be wrong for a request sent at 23:59:59 and answered at 00:00:01, because the answer may hold the old day's guide but would count as the new day's. The order in `select()` now matters, so a comment there says so.

Two examples show the difference. Suppose the channel request fails at 10:00:20. Today `carregado()` is emitted and the indicator stays on with no further request. With the change, the tick at 10:01:00 calls `carregar()` again, and a good answer fills the list and selects its first channel. Now suppose a channel is selected at 23:40 on the 4th. Today the tick at 00:00 on the 5th only calls `atualizar`. With the change, that tick also finds the 4th recorded against the 5th and requests the guide. If the answer is empty, the old rows stay and the tick at 00:01 asks again.

Some overlaps need care. If a selection is still loading when the date changes, the tick leaves it alone, and the following tick renews the guide if it was requested on the old day. If the viewer picks a channel while a renewal is waiting, the selection records the current day, so the late renewal finds `*dia == pedido` and is dropped. The same check drops the second of two renewals that overlap on a slow connection. The channel identifier is compared as well, and the `QPointer` covers a section destroyed during the request.

A test can make the list request fail, emit `Minuto::passou`, and check that a second request follows and that a good answer ends the loading. It should also check that a tick after a successful load asks for no list, and that a tick on the same day neither requests the guide nor resets its rows. The change of date is harder to pin down, because `QDate::currentDate()` reads the system clock, so that case needs a test environment that controls the date. With that in place, the case worth asserting is an empty renewal that leaves the earlier programmes in the model.

@@ -4,15 +4,48 @@
 #include "gateway/gateway.h"
 #include "minuto.h"
 
+#include <QDate>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// Asks anew for the guide of the selected channel. The programmes shown stay
+// until the answer is there, and an empty answer leaves them: dayEpg gives an
+// empty list for a failure too. `dia` is the day the guide shown was asked on;
+// it moves only with the guide, so a renewal that brought nothing is repeated
+// at the next turn of the minute.
+QCoro::Task<> renovarGuia(QPointer<GuideSectionState> seccao, XtItem canal, std::shared_ptr<QDate> dia) {
+    const QDate pedido = QDate::currentDate();
+    auto guia = co_await Gateway::dayEpg(canal.id);
+    if (!seccao) co_return;
+    // A selection or another renewal made meanwhile has asked on this day too.
+    if (*dia == pedido || seccao->escolhidoId() != canal.id) co_return;
+    ModeloGuia* mostrado = seccao->guia();
+    if (guia.isEmpty() && mostrado->count() > 0) co_return;
+    mostrado->substituir(std::move(guia), canal.tvArchive);
+    *dia = pedido;
+    emit seccao->guiaChanged();
+}
+
+}  // namespace
 
 GuideSectionState::GuideSectionState(QObject* parent)
     : SecaoCarregavel(parent), m_canais(new ModeloCatalogo(this)), m_guia(new ModeloGuia(this)) {
     // A programme that ends while its guide is shown becomes replayable, and
     // the progress moves; the rows change in place, the scroll stays.
     connect(Minuto::instancia(), &Minuto::passou, m_guia, &ModeloGuia::atualizar);
+    // The guide is one day's: once the local date has changed it is asked
+    // again. A guide still loading is left alone until the next minute.
+    auto dia = std::make_shared<QDate>(QDate::currentDate());
+    connect(this, &GuideSectionState::escolhidoChanged, this, [dia] { *dia = QDate::currentDate(); });
+    connect(Minuto::instancia(), &Minuto::passou, this, [this, dia] {
+        if (!m_escolhido || m_aCarregarGuia || *dia == QDate::currentDate()) return;
+        renovarGuia(this, *m_escolhido, dia);
+    });
 }
 
 void GuideSectionState::iniciar() {
@@ -22,10 +55,17 @@
 
 QCoro::Task<> GuideSectionState::carregar() {
     QPointer self(this);
+    const quint64 carga = novaCarga();
     auto canais = co_await Gateway::items(QStringLiteral("live"), QStringLiteral("*"));
     if (!self) co_return;
     // A failed list keeps the progress indicator: there is nothing to show.
+    // It is asked again at the next turn of the minute, unless a newer load
+    // has started or a list has arrived by then.
     if (!canais.ok()) {
+        const auto repetir = [this, carga] {
+            if (aCarregar() && eAMaisRecente(carga)) carregar();
+        };
+        connect(Minuto::instancia(), &Minuto::passou, this, repetir, Qt::SingleShotConnection);
         emit carregado();
         co_return;
     }
@@ -43,6 +83,8 @@
     m_escolhido = std::move(canal);
     m_aCarregarGuia = true;
     m_guia->substituir({}, false);
+    // Before the request: the constructor notes the day the guide is asked on
+    // when this is emitted.
     emit escolhidoChanged();
     emit guiaChanged();
     auto guia = co_await Gateway::dayEpg(id);
